The tests for received bytes and for a vanished device check each count or read in two parts: the returned SerialFailure, then a shared variable that the call fills in. Some of those variables still hold the expected value from an earlier step, so a count that is never stored after discardInput would pass unnoticed. In these two tests, each check of inBufferCount or input should cover the result and the value together, and should start from a value that cannot pass by accident. Every outcome checked today must stay checked.

Both inBufferCount and input return a SerialFailure and hand their real answer back through a reference parameter. A test that wants to pin down one call therefore needs a variable, a check of the result and a check of the variable. ReceivedBytesAreCountedTakenAndDiscarded and AVanishedDeviceFailsReadsInsteadOfHanging repeat this pattern for most of their length, and they share one waiting and one got across all their steps.

The repetition is tiresome, but the sharing is the real weakness. In the received-bytes test, waiting starts at -1 and becomes 0 when the first answer has been taken. The check after discardInput then passes the same variable in, still holding 0, and expects 0. If inBufferCount returned None there without storing anything, the test would still pass.

The vector has a similar problem. In the received-bytes test, got is empty before the first input call, and it is empty again before the burst is read. An input that appended to the vector instead of replacing its contents would give the right bytes in the first of these places. The check that the second input yields nothing would catch that fault, and so would the comparison with burst, but the comparison with answer would not. In the vanished-device test, somebody has already thought of this and starts got as {9}, with a comment explaining why, but that protection covers only the first input call after the loss.

I want each check to make one call from a fresh starting value and compare everything that the call gave. Two small fixture helpers do this. countWaiting starts its count at -1 and returns the failure with the count, and takeWaiting starts its bytes as {9} and returns the failure with the bytes. The aliases Counted and Taken name the two pairs, so an expectation reads as a result and a value side by side. The explanation of {9} moves to takeWaiting, where it now applies to each call made through it.

I considered helpers that take the expected values and contain the EXPECT_EQ lines themselves. That would be just as short at the call site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of several similar steps had failed. Returning the values keeps EXPECT_EQ in the test body, so the reported line is still the step that went wrong.

I choose std::pair over a small struct for a similar reason. GoogleTest can already compare and print a pair, including one that holds a vector, whereas a struct of my own would need a comparison operator and a printer before its failure messages were readable. The pair needs the utility header, which I include directly. One mismatch now gives one failure that shows both members, where the present lines may give two separate failures.

Take the step after discardInput as an example, and suppose inBufferCount returned None but stored nothing. Under the present lines, waiting is still 0 from the earlier check, so both expectations hold and the fault is missed. Under the new lines, countWaiting returns None with -1, which differs from Counted(SerialFailure::None, 0), and the test fails. With a port that works correctly, the call returns None with 0 and both versions pass.

The vanished device gives a second example. The bytes 'I' and 'D' were counted before the master closed, so the first input returns ReadFailed with those two bytes. If input appended, takeWaiting would return 9, 'I', 'D' and the comparison would fail, just as it does today. The next call also starts from {9} and must return ReadFailed with an empty vector, which shows that the saved bytes are handed out once.

Two checks in that test become slightly stricter. The second count after the loss checks only ReadFailed today, although its comment promises the same answer every time, so it now expects the count 0 as well. The count after the replugged pty is opened checks only None today, and it now also expects 0. Nothing is written to that new pty, and the port treats each open as a new session with nothing received, so 0 is the right answer. The interface describes failed reads as lasting until close, so the repeated count should probably be 0 for the same reason as the first one.

The order of calls on the port stays the same in both tests, which matters because input consumes what it returns. Each helper makes exactly one call, so no check disturbs the next one. The waits through waitForCount remain as they are, because they poll for bytes that may still be arriving and cannot be replaced by a single count. Once both tests use the helpers, neither needs its own waiting or got, and no stale value can pass from one step to the next.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/QtSerialPort.h"
@@ -130,6 +131,25 @@
         return waiting;
     }
 
+    // The result of one inBufferCount or input call with the value the call handed back, so that
+    // a test compares both in one check.
+    using Counted = std::pair<SerialFailure, int>;
+    using Taken = std::pair<SerialFailure, Bytes>;
+
+    // The count starts at -1, which shows a call that never sets it.
+    [[nodiscard]] Counted countWaiting() {
+        int waiting = -1;
+        const SerialFailure failure = port_.inBufferCount(waiting);
+        return {failure, waiting};
+    }
+
+    // The bytes start as {9}, which shows a call that appends to them or leaves them alone.
+    [[nodiscard]] Taken takeWaiting() {
+        Bytes got = {9};
+        const SerialFailure failure = port_.input(got);
+        return {failure, got};
+    }
+
     Pty pty_;
     QtSerialPort port_;
 };
@@ -208,16 +228,11 @@
     pty_.write(answer);
     EXPECT_EQ(waitForCount(10), 10);
 
-    Bytes got;
     // input takes every waiting byte, so the count afterwards is 0 and a second input yields an
     // empty vector.
-    EXPECT_EQ(port_.input(got), SerialFailure::None);
-    EXPECT_EQ(got, answer);
-    int waiting = -1;
-    EXPECT_EQ(port_.inBufferCount(waiting), SerialFailure::None);
-    EXPECT_EQ(waiting, 0);
-    EXPECT_EQ(port_.input(got), SerialFailure::None);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(takeWaiting(), Taken(SerialFailure::None, answer));
+    EXPECT_EQ(countWaiting(), Counted(SerialFailure::None, 0));
+    EXPECT_EQ(takeWaiting(), Taken(SerialFailure::None, Bytes{}));
 
     // More than one read of the device takes, whole and in order.
     Bytes burst(10000);
@@ -228,15 +243,13 @@
     }
     pty_.write(burst);
     EXPECT_EQ(waitForCount(10000), 10000);
-    EXPECT_EQ(port_.input(got), SerialFailure::None);
-    EXPECT_EQ(got, burst);
+    EXPECT_EQ(takeWaiting(), Taken(SerialFailure::None, burst));
 
     pty_.write({1, 2, 3, 4, 5});
     EXPECT_EQ(waitForCount(5), 5);
     // Discarding drops the five waiting bytes, so the count reads 0.
     port_.discardInput();
-    EXPECT_EQ(port_.inBufferCount(waiting), SerialFailure::None);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(countWaiting(), Counted(SerialFailure::None, 0));
 }
 
 TEST_F(QtSerialPortTest, WaitForInputReturnsWhenBytesArrive) {
@@ -328,17 +341,12 @@
     // After the hang-up the wait must return early, not after 20 s.
     port_.waitForInput(20s);
     EXPECT_LT(timer.elapsed(), 10000);
-    int waiting = -1;
-    EXPECT_EQ(port_.inBufferCount(waiting), SerialFailure::ReadFailed);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(countWaiting(), Counted(SerialFailure::ReadFailed, 0));
     // The same answer every time until the port is closed.
-    EXPECT_EQ(port_.inBufferCount(waiting), SerialFailure::ReadFailed);
-    // got starts as {9} to show input replaces its contents rather than appending.
-    Bytes got = {9};
-    EXPECT_EQ(port_.input(got), SerialFailure::ReadFailed);
-    EXPECT_EQ(got, Bytes({'I', 'D'}));  // handed out with the failure, once
-    EXPECT_EQ(port_.input(got), SerialFailure::ReadFailed);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(countWaiting(), Counted(SerialFailure::ReadFailed, 0));
+    // The bytes taken before the loss are handed out with the failure, once.
+    EXPECT_EQ(takeWaiting(), Taken(SerialFailure::ReadFailed, Bytes{'I', 'D'}));
+    EXPECT_EQ(takeWaiting(), Taken(SerialFailure::ReadFailed, Bytes{}));
     // Writes fail as well, yet the port stays open until close is called.
     EXPECT_EQ(port_.output(Bytes{0x1B, 0x00}), SerialFailure::WriteFailed);
     EXPECT_TRUE(port_.isOpen());
@@ -351,7 +359,7 @@
     // The new pty is mapped to COM1 again and opens with no error.
     mapPorts(replugged.path());
     ASSERT_EQ(port_.open(), SerialFailure::None);
-    EXPECT_EQ(port_.inBufferCount(waiting), SerialFailure::None);
+    EXPECT_EQ(countWaiting(), Counted(SerialFailure::None, 0));
 }
 
 TEST_F(QtSerialPortTest, AVanishedDeviceNoticedByTheEventLoopIsToldOnceAndFailsReads) {
